SpanHull looks only at the cells of the rectangle it is given. When a span there pushes the result outwards, the rectangle can then cut through another span that the original selection did not touch. Callers use the result as the region to edit, so that region can hold part of a span and leave the rest outside.

The returned rectangle should wholly contain the span of each table cell inside it, including cells gained as it grows, and be no larger than that requires. Callers may therefore get a larger rectangle than today. Where no further span is cut, the result should stay the same.

SpanHull normalises the rectangle it receives into `n`, copies it to `hull`, and walks the cells of `n`. For each cell on the table it takes the SpanExtent and widens `hull` to hold it. The loop bounds come from `n`, which is fixed, so cells that enter `hull` through the widening are not looked at. The function returns after this one pass.

That is enough while the cells gained are single cells. It fails when one of them belongs to another span that reaches further out. The result then holds some cells of that second span and not the others, which is the very situation a hull is meant to prevent. Paste and text editing in the view pass the hull to EditRegion as the region to work on, so a rectangle that cuts a span is a poor answer there.

A small case shows it. Suppose the cell at column 2, row 1 has a rowspan of 2, the cell at column 1, row 2 has a rowspan of 3, and the rectangle is (1, 1, 2, 1) in left, top, right, bottom order. The pass sees (1, 1), which is a single cell, and (2, 1), whose extent is (2, 1, 2, 2). The present result is (1, 1, 2, 2). It now includes the cell (1, 2), whose span runs down to row 4, so the bottom edge cuts that span after its first row.

What I want is a closed result: for each table cell inside the rectangle, the extent of its span also lies inside. The rectangle must still be the smallest one with that property. Growing only by extents of cells already inside guarantees this, because any rectangle that has the property and holds the input must hold those extents too. So the work is to repeat the existing step until it gains nothing.

The simplest way is to run the whole pass again on the widened rectangle until two results agree. I prefer not to, because a large selection that grows by one row several times would have all its cells read again in each round. Instead I keep a rectangle `scanned` for what has been read and, in each round, visit only the cells between it and the current hull. Those cells form up to four bands, which BandsAround returns: above and below at the full outer width, and left and right at the inner height. The bands share no cell, so each cell is read at most once over the whole call.

The present loop body does not need to change, only the area it walks. I move it into a file-local function, CoverSpans, which takes the area and the hull as separate parameters. The separation matters: if the area were a reference to the hull itself, the loop bounds would move while the loop runs. SpanHull therefore passes `scanned` in the first call and bands computed from the copy `outer` in later rounds. The signature of SpanHull stays as it is, so callers compile unchanged.

Under the new lines, the example starts the same way: the first scan takes the hull from (1, 1, 2, 1) to (1, 1, 2, 2). The two differ, so a round begins, and its only band with cells is (1, 2, 2, 2). The cell (1, 2) has the extent (1, 2, 1, 4), which widens the hull to (1, 1, 2, 4). The next round reads rows 3 and 4, finds nothing that reaches further, and leaves the hull alone. The result is (1, 1, 2, 4), which contains both spans.

Empty bands need no special handling. In the first round of that example the band above is (1, 1, 2, 0), whose bottom is less than its top, so the row loop does not run. The band on the left is (1, 1, 0, 1), and there the column loop does not run. These bands must not go through Normalized, since that would swap the corners and turn an empty band into real cells.

Termination follows from two facts. The hull only ever widens, and SpanExtent limits right and bottom to MAX_CELLS, so growth has a fixed limit; I note that dependency beside the limit. Positions off the table are still skipped by the IsCellIndex check, so a rectangle that lies wholly outside the table comes back normalised and otherwise unchanged. A rectangle around one unspanned cell, such as (10, 10, 10, 10), also comes back as it is, without entering the loop.

A test should pin down the chained case above with its exact result, (1, 1, 2, 4), and a mirrored one where the growth goes left or up, so that all the bands are exercised. A chain that needs three or more rounds would catch a loop that stops too early. It is also worth checking that calling SpanHull on its own result returns that result, and that a rectangle whose spans gain only single cells gives the same answer as before.

@@ -2,7 +2,8 @@
  * Records, for each cell, the origin of the span covering it, packed as origin row times 256 plus
  * origin column. NormalizeSpans rebuilds the map from the records' span counts. SpanExtent and
  * SpanHull read the map back with the records, so they reflect the grid as of the last
- * normalisation.
+ * normalisation. SpanHull grows its rectangle until the span of each table cell in it lies wholly
+ * inside.
  */
 #include "SpanMap.h"
 
@@ -10,6 +11,7 @@
 #include "LineArray.h"
 
 #include <algorithm>
+#include <array>
 
 void CSpanMap::Reset() {
     // Each cell starts as its own origin; 250 fits in a byte, so (3, 7) is stored as 7 * 256 + 3.
@@ -61,6 +63,19 @@
     return changed;
 }
 
+// The cells of outer that are not in inner, as four bands that share no cell: above and below inner
+// at the full width of outer, then left and right of inner at its own height. inner must lie within
+// outer. Where the two share an edge, the band there is empty: its bottom is less than its top, or
+// its right less than its left.
+static std::array<CCellRect, 4> BandsAround(const CCellRect& inner, const CCellRect& outer) {
+    return {{
+        {outer.left, outer.top, outer.right, inner.top - 1},
+        {outer.left, inner.bottom + 1, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left - 1, inner.bottom},
+        {inner.right + 1, inner.top, outer.right, inner.bottom},
+    }};
+}
+
 CCellRect SpanExtent(const CCellArray& cells, const CSpanMap& map, int col, int row) {
     const auto [oc, orow] = map.GetOrigin(col, row);
     const CCellData* rec = cells.GetCell(oc, orow);
@@ -68,15 +83,17 @@
     // 0), giving the rectangle (0, 0, 0, 0).
     const int cs = rec ? rec->colspan : 1;
     const int rs = rec ? rec->rowspan : 1;
-    // Origin (249, 10) with colspan 4 gives right = min(252, 250) = 250.
+    // Origin (249, 10) with colspan 4 gives right = min(252, 250) = 250. This limit also bounds the
+    // growth in SpanHull.
     return {oc, orow, std::min(oc + cs - 1, MAX_CELLS), std::min(orow + rs - 1, MAX_CELLS)};
 }
 
-CCellRect SpanHull(const CCellArray& cells, const CSpanMap& map, const CCellRect& rect) {
-    const CCellRect n = rect.Normalized();
-    CCellRect hull = n;
-    for (int y = n.top; y <= n.bottom; ++y) {
-        for (int x = n.left; x <= n.right; ++x) {
+// Widens hull to hold the spans that cover the cells of area. An empty area changes nothing. area
+// must not refer to hull, which changes during the scan.
+static void CoverSpans(const CCellArray& cells, const CSpanMap& map, const CCellRect& area,
+                       CCellRect& hull) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             if (!IsCellIndex(x) || !IsCellIndex(y))
                 continue;
             const CCellRect e = SpanExtent(cells, map, x, y);
@@ -86,5 +103,19 @@
             hull.bottom = std::max(hull.bottom, e.bottom);
         }
     }
+}
+
+CCellRect SpanHull(const CCellArray& cells, const CSpanMap& map, const CCellRect& rect) {
+    CCellRect scanned = rect.Normalized();
+    CCellRect hull = scanned;
+    CoverSpans(cells, map, scanned, hull);
+    // The cells gained may belong to spans that reach further out, so they are scanned in turn,
+    // until a round gains none.
+    while (hull != scanned) {
+        const CCellRect outer = hull;
+        for (const CCellRect& band : BandsAround(scanned, outer))
+            CoverSpans(cells, map, band, hull);
+        scanned = outer;
+    }
     return hull;
 }
